When a session ends, several copies of the program can each add to the session-end note where they kept list files aside. If another copy writes the note while this one is rewriting it, the other copy's sentences drop out of the note, and no later start tells them. The same can happen when a start empties the note just as another copy writes it. Sentences that another copy writes during either rewrite should still reach the user: carried into the note at session end, or told by the start that empties it. Otherwise users are not told where their list files went.

NoteUntoldAsides reads the note, appends the sentences from UntoldAsides, and only then constructs the CReplaceFile that writes the result. Its comment already expects another copy of the program to note its own sentences at the same session's end, but that only works when the two copies take turns. TakeSessionEndNote has the same order: it reads the note, then constructs a CReplaceFile and commits it empty.

The gap comes from how CReplaceFile treats versions. Without a version argument, it takes whatever stands at the name when it is constructed as the version it may replace. A note written between ReadSessionEndNote and that constructor is therefore replaced without a trace. A note written between the constructor and Commit is kept aside, but both functions ignore the Committed result, so those sentences sit in a file that no start reads. In both cases the user is not told where a list file went.

Take an empty note and two copies with the sentences "one\n" and "two\n". Today both read an empty text, the first commits "one\n", the second then constructs its CReplaceFile and commits "two\n", and the note says only "two\n". In the new order, suppose both rewrites begin and read before either commits. The second copy's commit then hands back the path of the kept file holding "one\n". That copy goes round again, reads "two\n" and writes "two\none\n". If the second copy begins after the first commit, it simply reads "one\n" and appends to it.

So the rewrite has to begin before the note is read. Every version that arrives after construction is then either the one I read or one that Commit keeps aside, and no window is left between the two steps. I could instead pass the version I read to CReplaceFile, but ReadSessionEndNote returns only the text, and its declaration is in the header, which I want to leave alone. Reversing the order gives the same protection with the calls already in use.

The kept note usually repeats what I have read, because a copy writes the standing text followed by its own. SentencesMissed therefore drops the standing text when the kept note starts with it. With "old\n" standing and "old\none\n" kept aside, it returns "one\n". If the note I read is itself the kept version, the remainder is empty and the loop ends. If the kept note begins differently, I take it whole. If a start empties the note in the middle of this, the old sentences can be told twice, which is better than not telling them.

Failures need care, because the kept file may be the only copy of those sentences. At session end I remove kept notes only after the loop, so a later round that raises leaves them on disk. A kept note that cannot be opened or read also stays where it is, and the rewrite that already succeeded is not reported as failed because of it. Removal uses the std::error_code overload, since a leftover file does no harm to the user.

TakeSessionEndNote still reads first and returns when there is nothing to tell, so a start without a note does not begin a rewrite. When there is something, it constructs the CReplaceFile, reads again, commits, and adds what it missed. If the note says "one\n" at the first read and another copy makes it "one\ntwo\n" before the constructor runs, the present code empties the file and tells only "one". The new code reads both sentences and tells both. The second read may also come back empty if another start has just taken the note, so I check again before composing the text; otherwise the user would get an introduction with nothing after it.

Tests should pin down that a note already standing is kept in front of the new sentences, that taking a note empties it, and that a second take returns nothing. The interleaved cases need a second writer between construction and Commit, probably through a hook on the system calls that act. They should check that both copies' sentences arrive and that no kept note remains. Neither signature changes, so the session-end save and the window that calls TakeSessionEndNote need no adjustment.

@@ -8,6 +8,29 @@
 #include "Shell.h"
 #include "Texts.h"
 #include "VersionedFile.h"
+
+#include <system_error>
+
+namespace {
+
+// What the session-end note kept at `aside` by a rewrite says beyond `standing`, the note that
+// the rewrite started from. None when no note was kept, or when it cannot be read: it then stays
+// where it is.
+std::optional<GbkText> SentencesMissed(const std::filesystem::path& aside,
+                                       const GbkText& standing) {
+    CFile file;
+    if (aside.empty() || !file.Open(aside, CFile::modeRead))
+        return std::nullopt;
+    try {
+        const GbkText kept = GbkText::FromBytes(file.ReadAll());
+        // Another copy of the program writes what stood there, then its own.
+        return kept.Bytes().starts_with(standing.Bytes()) ? kept.substr(standing.size()) : kept;
+    } catch (const CException&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CRateListKeeper::Start(CHeldFolder programFolder, CDialog* owner) {
     m_programFolder = std::move(programFolder);
@@ -149,14 +172,26 @@
 }
 
 void CRateListKeeper::NoteUntoldAsides() const {
-    const GbkText untold = UntoldAsides();
-    if (untold.empty())
-        return;
-    // Another copy of the program may have noted its own at the same session's end.
-    const GbkText note = ReadSessionEndNote() + untold;
-    CReplaceFile file(m_strSessionEndNote);
-    file.Write(note.Bytes().data(), note.size());
-    file.Commit();
+    GbkText toNote = UntoldAsides();
+    std::vector<std::filesystem::path> keptNotes;
+    while (!toNote.empty()) {
+        // Another copy of the program may note its own at the same session's end. The rewrite
+        // begins before the note is read, so that a note written after the reading is kept
+        // aside by the commit; what it says is added in another round.
+        CReplaceFile file(m_strSessionEndNote);
+        const GbkText standing = ReadSessionEndNote();
+        const GbkText note = standing + toNote;
+        file.Write(note.Bytes().data(), note.size());
+        const std::filesystem::path aside = file.Commit().keptAside;
+        const std::optional<GbkText> missed = SentencesMissed(aside, standing);
+        if (missed)
+            keptNotes.push_back(aside);
+        toNote = missed.value_or(GbkText());
+    }
+    // Only now does the note say all that they say.
+    std::error_code ignored;
+    for (const std::filesystem::path& kept : keptNotes)
+        std::filesystem::remove(kept, ignored);
 }
 
 std::filesystem::path CRateListKeeper::SaveRateListAtSessionEnd(const CRateList& list,
@@ -177,11 +212,20 @@
     // A start that failed before it took the program folder has no note to read.
     if (m_strSessionEndNote.empty())
         return {};
-    const GbkText sentences = ReadSessionEndNote();
+    if (ReadSessionEndNote().empty())
+        return {};
+    // Told once: the note is emptied, and an empty note tells nothing. It is read again once the
+    // rewrite has begun: what another copy notes after that is kept aside, and told as well.
+    CReplaceFile emptied(m_strSessionEndNote);
+    GbkText sentences = ReadSessionEndNote();
+    const std::filesystem::path aside = emptied.Commit().keptAside;
+    if (const std::optional<GbkText> missed = SentencesMissed(aside, sentences)) {
+        sentences += *missed;
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
+    // Another start may have taken the note between the two readings.
     if (sentences.empty())
         return {};
-    // Told once: the note is emptied, and an empty note tells nothing.
-    CReplaceFile emptied(m_strSessionEndNote);
-    emptied.Commit();
     return Texts::KeptAtSessionEnd(sentences.substr(0, sentences.size() - 1));
 }
